The codec module tests check that opening decoder libraries ahead of a decode does nothing for a PNG or a missing file. They do not cover a file that exists and has a JPEG, WebP, HEIF, AVIF or JPEG XL extension but holds something else. Pin down that such files open no decoder library and that a genuine JPEG and WebP afterwards still do, so start-up never pays for a misleading name.

openDecoderLibrariesFor promises to tell a file's format by its first bytes, and to do nothing for a file that is not there or not read that way. The present test for opening ahead starts with rgba16.png and "no such file.jpg". The PNG has an extension that asks for neither library, and the missing JPEG has no bytes at all. Neither input separates a choice made by content from one made by extension: code that checked that the file exists and then looked at its extension would satisfy both.

The missing input is a file that exists, has a tempting extension and holds other bytes. Take text.webp containing "not a picture". No present check passes such a file, so if the function began to trust the extension, the codec module would be mapped and the tests would still succeed. With the new test, decoderLibraryMapped() must be false after that call, and a failure names the file. A second example is sound.webp, which holds "RIFF    WAVEfmt ". It begins with the same four bytes as a WebP file but names a different content type at offset 8, so it also catches a signature check that stops after "RIFF".

I write these files into a ScratchFolder, which the test support header already provides and which removes them when the test ends. Adding them to the test data would separate the bytes from the expectation, and the bytes are the whole point here. I leave out a real JPEG or WebP stored under another format's extension. The decoder dispatch goes by extension while this function goes by first bytes, so what should happen there is less clear from the declarations, and I do not want to fix an answer by guessing.

The edge cases are one text file for each format that needs a library, an empty .webp file and the RIFF file. After them the test opens the genuine jpeg/colour.jpg and modern/lossy-alpha.webp and expects libturbojpeg and vistrel-codecs.so to be mapped. This matters because each library is opened once per process: a file that is turned away must not use up that one attempt. It also shows that the negative checks look for names that really do appear once the libraries are loaded.

The new cases need a process in which neither library is mapped yet, which is the same condition that the present test uses to skip itself. They also ask that question after every file, so I put it into a small helper, decoderLibraryMapped(), next to mapped(), and let the present guard use it with the same meaning. I keep the cases in a test of their own because the present one ends with both libraries mapped, and nothing negative can be checked after that. If both tests run in one process, whichever comes second skips, as the present guard already allows.

@@ -23,6 +23,11 @@
     return false;
 }
 
+// Whether a library that openDecoderLibrariesFor opens is mapped: TurboJPEG or the codec module.
+bool decoderLibraryMapped() {
+    return mapped("vistrel-codecs.so") || mapped("libturbojpeg");
+}
+
 } // namespace
 
 TEST(CodecModule, IsLoadedByTheFirstFileOfItsFormatsOnly) {
@@ -46,7 +51,7 @@
 // The viewer opens the first picture's library before it loads its toolkit (the loader opens one
 // library at a time): the one that picture's decode will want, and no other.
 TEST(CodecModule, IsOpenedAheadOnlyForAFileOfItsFormats) {
-    if (mapped("vistrel-codecs.so") || mapped("libturbojpeg"))
+    if (decoderLibraryMapped())
         GTEST_SKIP() << "an earlier test of this process loaded them";
     openDecoderLibrariesFor(testFile("rgba16.png").c_str());
     openDecoderLibrariesFor(testFile("no such file.jpg").c_str());
@@ -60,4 +65,29 @@
     openDecoderLibrariesFor(testFile("modern/lossy-alpha.webp").c_str());
     EXPECT_TRUE(mapped("vistrel-codecs.so"));
 }
+
+// A file's first bytes tell its format, not its name: one that only bears a picture's name opens
+// no library, and does not keep the real pictures after it from opening theirs.
+TEST(CodecModule, IsNotOpenedAheadForAPicturesNameAlone) {
+    if (decoderLibraryMapped()) GTEST_SKIP() << "an earlier test of this process loaded them";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"text.jpg", "not a picture"},  {"text.webp", "not a picture"},
+        {"text.heic", "not a picture"}, {"text.avif", "not a picture"},
+        {"text.jxl", "not a picture"},  {"empty.webp", ""},
+        {"sound.webp", "RIFF    WAVEfmt "}, // WebP's container around something else
+    };
+    ScratchFolder scratch;
+    for (const auto& [name, bytes] : files) {
+        openDecoderLibrariesFor(scratch.file(name, bytes).c_str());
+        EXPECT_FALSE(decoderLibraryMapped()) << name << " opened a library by its name";
+    }
+
+    openDecoderLibrariesFor(testFile("jpeg/colour.jpg").c_str());
+    EXPECT_TRUE(mapped("libturbojpeg"));
+    openDecoderLibrariesFor(testFile("modern/lossy-alpha.webp").c_str());
+    EXPECT_TRUE(mapped("vistrel-codecs.so"));
+}
 #endif
